The table of matching cases in the push relay tests repeats itself. Ten cases send a hex alert with an area, and each spells out the same alert type, target and value, so the bounds under test are hard to pick out. The `squawkStart`, `typeStartInLowerCase` and `airlineCode` cases name a key for their target, then write the same text out again for the value and the expectation. Make each area case state only what sets it apart, and let those three cases take their key from one definition. Case names, alerts sent and expected aircraft must stay the same.

The matching cases live in `kMatchCases`, where each entry gives a name, type, target, value, area, expected predicate and `atLeast`. Ten entries in a row, from `areaAroundTheAircraft` to `gapOfAWrappedArea`, agree in three of those fields: type 2, a target lambda that only calls `westOfGreenwich(r)`, and a value lambda that returns `r.leg->airframe->hexText`. The real content of each case is its area and its outcome, and both sit behind two lines that say nothing new.

This matters because these cases are about edges. `eastEdgeOnTheAntimeridianIsAnEdge` and `wholeWorldBandAroundTheAircraft` differ in which bound is 180.0 or -180.0 and in whether a match is expected. Someone comparing them has to skip the identical lambdas first. Someone adding another area case has to copy those lambdas, and a slip in the copy, such as a different target, would quietly make the new case test something other than its neighbours do.

A second kind of repetition is in the cases that look for a key shared by several aircraft. The `squawkStart` case passes the function `squawkStart` to `shared` in its target, but then writes `squawk.substr(0, 2)` for the value and once more in the expected predicate. `typeStartInLowerCase` does the same with `typeStart`, and `airlineCode` reads `callsignPrefix` directly in both places. If someone changed the length of a key in one place only, the target would be chosen by one key and the alert sent with another.

For the area cases I want a small function, `hexInArea`, that builds a `MatchCase` from the name, area, expected predicate and `atLeast`, and fills in the type, target and value itself. `MatchCase` is already initialised from a braced list in the table, so the function can return the same kind of list. Its result can stand in the array beside the ordinary entries, and the order of the cases does not change.

I considered going further and replacing the last two fields with one flag, because the ten cases only ever use `sameAircraft, 1` or `none, 0`. That would save a little more, but a bare `true` or `false` at the end of a line says less than the predicate's name, and it would read differently from the rest of the table. Keeping `area, expected, atLeast` as the trailing arguments, in the table's own order, lets a reader move between both forms without learning anything.

Another option is to give `westOfGreenwich` an unused `Snapshot` parameter so that entries can name it directly in the target column. That removes one lambda per case but leaves the type and the value repeated ten times, and it burdens a plain row predicate with an argument it does not need. The `typeStartWithinAnArea` entry also calls `westOfGreenwich(r)` from its own lambda and can stay exactly as it is. It sends type 4 with a one-letter type prefix, so it does not belong to the hex family.

The area lambdas can lose some noise at the same time. Nine of the ten wrap their result as `std::optional<Area>(Area{...})`. The parameter is a `std::function` returning `std::optional<Area>`, and `std::function` converts the callable's result implicitly, so a lambda that returns a plain `Area` is accepted. `areaAroundTheAircraft` returns whatever `around(r, 0.5)` gives and needs no change in its body.

The order of the bounds is where a mistake could creep in unnoticed, because all four are doubles. Take a target at latitude 40 and longitude -100. In `areaBesideTheAircraft` the present lambda gives `Area{42, -99.5, 41, -100.5}`, a box from 1 to 2 degrees north of the aircraft, with `none` and 0 as the outcome. The new lambda holds the same four expressions in the same order, so it gives the same box, and the case still expects no aircraft.

The wrapped areas deserve the same care. For that target, `wideAreaWrapsPastTheAntimeridian` gives an east bound of 258 and a west bound of -101, while `gapOfAWrappedArea` gives 259 and -99. The first expects the aircraft and the second does not. Both offsets, 358 and 359, must carry over exactly, together with the comments that explain them. I place those comments above the call, where the comment on the antimeridian edges already stands in the table.

For the shared keys, the value and the expectation should call the same function that the target hands to `shared`. With a target squawk of 7421, the present value lambda yields "74", and the expected predicate checks for squawks starting with "74". `squawkStart` probably takes those same two characters, and I have to confirm that before relying on it. Given that, the alert text and the expected set are unchanged, and the number 2 no longer has to agree across separate expressions.

The type case keeps its call to `lowered`, because sending lower-case text is the point of its name. A type of B738 gives "b7" as the value today and does so afterwards, through `lowered(typeStart(r))`. The expected predicate keeps comparing against the key in its original case, as it does now, so it still does not depend on `startsWith` ignoring case.

`airlineCode` is the one helper that is not a plain field read: it returns an empty string for a row that fails `airline(r)`. That could look risky, since the case reads `callsignPrefix` directly today. The target lambda requires `airline(r)` before it calls `shared`, however, so for the chosen target the function always returns the prefix. The expected predicate applies it to `t`, the target, and never to the row being tested, so the rows that may match stay the same. Since the function returns by value, the local `code` becomes a value instead of a reference.

One comment has to follow. The line above the table says that each line lists all seven fields, which stops being true for entries built by `hexInArea`. It should say that those entries leave out type, target and value. The new function needs a short comment as well, giving the reason for its fixed target: the areas are all laid out around an aircraft west of Greenwich.

No new case is needed, because the table is itself the test and its coverage should not move. What has to hold is that every case name survives, since the names become the test suffixes, and that each entry keeps its outcome: five of the ten area cases expect the aircraft and five expect none. Keeping `atLeast` explicit matters here, because the 1 on the matching cases stops them from passing with an empty result.

@@ -142,7 +142,17 @@
 // airline(r), so the empty key is never chosen.
 std::string airlineCode(const Row &r) { return airline(r) ? r.leg->airframe->callsignPrefix : std::string(); }
 
-// Each line reads: name, type, target, value, area, expected, atLeast.
+// A case that sends the whole hex code of an aircraft west of Greenwich together with an area laid
+// out around that aircraft; only the area and its outcome differ between these cases.
+MatchCase hexInArea(const char *name, const std::function<std::optional<Area>(const Row &)> &area,
+                    const std::function<bool(const Row &, const Row &)> &expected, size_t atLeast)
+{
+    return {name, 2, [](const Row &r, const Snapshot &) { return westOfGreenwich(r); },
+            [](const Row &r) { return r.leg->airframe->hexText; }, area, expected, atLeast};
+}
+
+// Each line reads: name, type, target, value, area, expected, atLeast. The hexInArea lines leave
+// out type, target and value.
 const MatchCase kMatchCases[] = {
     {"registrationWhole", 0,
      [](const Row &r, const Snapshot &) { return r.leg->airframe->reg.find('-') != std::string::npos; },
@@ -172,21 +182,20 @@
     {"hexStartIsNotEnough", 2, [](const Row &r, const Snapshot &) { return anyRow(r); },
      [](const Row &r) { return r.leg->airframe->hexText.substr(0, 5); }, anywhere, none, 0},
     {"squawkStart", 3, [](const Row &r, const Snapshot &snap) { return shared(r, snap, squawkStart); },
-     [](const Row &r) { return r.leg->squawk.substr(0, 2); }, anywhere,
-     [](const Row &r, const Row &t) { return startsWith(r.leg->squawk, t.leg->squawk.substr(0, 2)); }, 2},
+     squawkStart, anywhere,
+     [](const Row &r, const Row &t) { return startsWith(r.leg->squawk, squawkStart(t)); }, 2},
     {"squawkWhole", 3, [](const Row &r, const Snapshot &) { return anyRow(r); },
      [](const Row &r) { return r.leg->squawk; }, anywhere,
      [](const Row &r, const Row &t) { return r.leg->squawk == t.leg->squawk; }, 1},
     {"typeStartInLowerCase", 4, [](const Row &r, const Snapshot &snap) { return shared(r, snap, typeStart); },
-     [](const Row &r) { return lowered(r.leg->airframe->type.substr(0, 2)); }, anywhere,
-     [](const Row &r, const Row &t) { return startsWith(r.leg->airframe->type, t.leg->airframe->type.substr(0, 2)); },
-     2},
+     [](const Row &r) { return lowered(typeStart(r)); }, anywhere,
+     [](const Row &r, const Row &t) { return startsWith(r.leg->airframe->type, typeStart(t)); }, 2},
     {"airlineCode", 5, [](const Row &r, const Snapshot &snap) { return airline(r) && shared(r, snap, airlineCode); },
-     [](const Row &r) { return r.leg->airframe->callsignPrefix; }, anywhere,
+     airlineCode, anywhere,
      [](const Row &r, const Row &t) {
          // The code counts as a match when it starts either the callsign or the flight number,
          // ignoring case.
-         const std::string &code = t.leg->airframe->callsignPrefix;
+         const std::string code = airlineCode(t);
          return startsWith(r.leg->callsign, code) || startsWith(r.leg->flightNo, code);
      },
      2},
@@ -197,64 +206,39 @@
          return startsWith(r.leg->callsign, t.leg->flightNo) || startsWith(r.leg->flightNo, t.leg->flightNo);
      },
      1},
-    {"areaAroundTheAircraft", 2, [](const Row &r, const Snapshot &) { return westOfGreenwich(r); },
-     [](const Row &r) { return r.leg->airframe->hexText; }, [](const Row &r) { return around(r, 0.5); },
-     sameAircraft, 1},
-    {"areaBesideTheAircraft", 2, [](const Row &r, const Snapshot &) { return westOfGreenwich(r); },
-     [](const Row &r) { return r.leg->airframe->hexText; },
-     [](const Row &r) {
-         // A box from 1 to 2 degrees north of the aircraft, so the aircraft lies outside it.
-         return std::optional<Area>(Area{r.state.lat + 2, r.state.lon + 0.5, r.state.lat + 1, r.state.lon - 0.5});
-     },
-     none, 0},
-    {"oneAnywhereBoundMeansNoArea", 2, [](const Row &r, const Snapshot &) { return westOfGreenwich(r); },
-     [](const Row &r) { return r.leg->airframe->hexText; },
-     [](const Row &r) {
-         // The north bound is 180 and the south bound lat+1 lies above the aircraft, yet a match
-         // is expected: the test expects that bound to turn the whole area off.
-         return std::optional<Area>(Area{180.0, r.state.lon + 0.5, r.state.lat + 1, r.state.lon - 0.5});
-     },
-     sameAircraft, 1},
-    {"anywhereSouthBoundMeansNoArea", 2, [](const Row &r, const Snapshot &) { return westOfGreenwich(r); },
-     [](const Row &r) { return r.leg->airframe->hexText; },
-     [](const Row &r) {
-         // Sends -180 as the south bound; a match is expected.
-         return std::optional<Area>(Area{r.state.lat + 2, r.state.lon + 0.5, -180.0, r.state.lon - 0.5});
-     },
-     sameAircraft, 1},
+    hexInArea("areaAroundTheAircraft", [](const Row &r) { return around(r, 0.5); }, sameAircraft, 1),
+    // A box from 1 to 2 degrees north of the aircraft, so the aircraft lies outside it.
+    hexInArea("areaBesideTheAircraft",
+              [](const Row &r) { return Area{r.state.lat + 2, r.state.lon + 0.5, r.state.lat + 1, r.state.lon - 0.5}; },
+              none, 0),
+    // The north bound is 180 and the south bound lat+1 lies above the aircraft, yet a match is
+    // expected: the test expects that bound to turn the whole area off.
+    hexInArea("oneAnywhereBoundMeansNoArea",
+              [](const Row &r) { return Area{180.0, r.state.lon + 0.5, r.state.lat + 1, r.state.lon - 0.5}; },
+              sameAircraft, 1),
+    // Sends -180 as the south bound; a match is expected.
+    hexInArea("anywhereSouthBoundMeansNoArea",
+              [](const Row &r) { return Area{r.state.lat + 2, r.state.lon + 0.5, -180.0, r.state.lon - 0.5}; },
+              sameAircraft, 1),
     // East or west edges on the antimeridian are an area's edges, not the anywhere bounds.
-    {"eastEdgeOnTheAntimeridianIsAnEdge", 2, [](const Row &r, const Snapshot &) { return westOfGreenwich(r); },
-     [](const Row &r) { return r.leg->airframe->hexText; },
-     [](const Row &r) { return std::optional<Area>(Area{r.state.lat + 1, 180.0, r.state.lat - 1, r.state.lon + 1}); },
-     none, 0},
-    {"westEdgeOnTheAntimeridianIsAnEdge", 2, [](const Row &r, const Snapshot &) { return westOfGreenwich(r); },
-     [](const Row &r) { return r.leg->airframe->hexText; },
-     [](const Row &r) { return std::optional<Area>(Area{r.state.lat + 1, r.state.lon - 1, r.state.lat - 1, -180.0}); },
-     none, 0},
-    {"wholeWorldBandKeepsItsLatitudes", 2, [](const Row &r, const Snapshot &) { return westOfGreenwich(r); },
-     [](const Row &r) { return r.leg->airframe->hexText; },
-     [](const Row &r) { return std::optional<Area>(Area{r.state.lat - 1, 180.0, r.state.lat - 3, -180.0}); },
-     none, 0},
-    {"wholeWorldBandAroundTheAircraft", 2, [](const Row &r, const Snapshot &) { return westOfGreenwich(r); },
-     [](const Row &r) { return r.leg->airframe->hexText; },
-     [](const Row &r) { return std::optional<Area>(Area{r.state.lat + 1, 180.0, r.state.lat - 1, -180.0}); },
-     sameAircraft, 1},
-    {"wideAreaWrapsPastTheAntimeridian", 2, [](const Row &r, const Snapshot &) { return westOfGreenwich(r); },
-     [](const Row &r) { return r.leg->airframe->hexText; },
-     [](const Row &r) {
-         // The east bound lon+358 lies past 180. For example, lon -100 gives a span from -101
-         // eastward to 258, which is -102 once wrapped, and that span covers the aircraft.
-         return std::optional<Area>(Area{r.state.lat + 1, r.state.lon + 358, r.state.lat - 1, r.state.lon - 1});
-     },
-     sameAircraft, 1},
-    {"gapOfAWrappedArea", 2, [](const Row &r, const Snapshot &) { return westOfGreenwich(r); },
-     [](const Row &r) { return r.leg->airframe->hexText; },
-     [](const Row &r) {
-         // From lon+1 east to lon+359, which equals lon-1 once wrapped. The only gap is the 2
-         // degrees around the aircraft, so nothing may match.
-         return std::optional<Area>(Area{r.state.lat + 1, r.state.lon + 359, r.state.lat - 1, r.state.lon + 1});
-     },
-     none, 0},
+    hexInArea("eastEdgeOnTheAntimeridianIsAnEdge",
+              [](const Row &r) { return Area{r.state.lat + 1, 180.0, r.state.lat - 1, r.state.lon + 1}; }, none, 0),
+    hexInArea("westEdgeOnTheAntimeridianIsAnEdge",
+              [](const Row &r) { return Area{r.state.lat + 1, r.state.lon - 1, r.state.lat - 1, -180.0}; }, none, 0),
+    hexInArea("wholeWorldBandKeepsItsLatitudes",
+              [](const Row &r) { return Area{r.state.lat - 1, 180.0, r.state.lat - 3, -180.0}; }, none, 0),
+    hexInArea("wholeWorldBandAroundTheAircraft",
+              [](const Row &r) { return Area{r.state.lat + 1, 180.0, r.state.lat - 1, -180.0}; }, sameAircraft, 1),
+    // The east bound lon+358 lies past 180. For example, lon -100 gives a span from -101 eastward
+    // to 258, which is -102 once wrapped, and that span covers the aircraft.
+    hexInArea("wideAreaWrapsPastTheAntimeridian",
+              [](const Row &r) { return Area{r.state.lat + 1, r.state.lon + 358, r.state.lat - 1, r.state.lon - 1}; },
+              sameAircraft, 1),
+    // From lon+1 east to lon+359, which equals lon-1 once wrapped. The only gap is the 2 degrees
+    // around the aircraft, so nothing may match.
+    hexInArea("gapOfAWrappedArea",
+              [](const Row &r) { return Area{r.state.lat + 1, r.state.lon + 359, r.state.lat - 1, r.state.lon + 1}; },
+              none, 0),
     {"typeStartWithinAnArea", 4, [](const Row &r, const Snapshot &) { return westOfGreenwich(r); },
      [](const Row &r) { return r.leg->airframe->type.substr(0, 1); }, [](const Row &r) { return around(r, 4); },
      [](const Row &r, const Row &t) {
